When one of the block-boundary cases of the append encoding test fails, the message gives only three bare numbers. It does not tell whether the append was refused or the file holds wrong bytes. A failure should name the case, give the append's own error, and show where the contents part, without printing files of several MiB, so that it can be diagnosed from the test output.

The loop in question writes files of 64 KiB to three MiB with a single non-ASCII letter `u` near a block or MiB boundary, appends "é\r\n" and compares the whole file. The append and the comparison sit in one `EXPECT_TRUE` joined by `&&`, and the only text streamed is `n`, `avant` and `apres`. A refused append and a wrong encoding therefore give the same report. The `erreur` argument of `ajoute_texte`, which carries the file name and the system's reason, is not passed at all.

Take the case where `u` is the single byte FC, `avant` is 3145728 and `apres` is 4. The file holds 3145735 bytes before the append, and the expected result ends with E9 0D 0A, 3145738 bytes in all. If the append wrongly chose UTF-8, the present lines would stream "1 3145728 4" and nothing about the content. With the new lines, the message gives 3145739 bytes read against 3145738 expected and says that they part at byte 3145735. It then shows two short hexadecimal rows, one continuing with c3 a9 0d 0a and the other with e9 0d 0a. That points straight at the encoding decision.

I split the check in two. The first expectation is on the result of `ajoute_texte` and streams its error, and the second is on the bytes. Both stay `EXPECT`, so the remaining cases still run after a failure. The content is compared even when the append is refused, because a failed append is meant to cut the file back, and the sizes then show whether it did. A `SCOPED_TRACE` names the letter in hexadecimal and the two lengths, so it covers both expectations without repeating the text.

Changing the comparison to `EXPECT_EQ` on the two arrays would be shorter, but it suits contents of this size badly: a general printer either floods the output or cuts the value long before the boundary that matters. A small function, `ecart`, finds the first differing byte and shows at most sixteen bytes of each side, starting eight bytes before that point. When one content is a prefix of the other, the search stops at the shorter length, and the shorter row simply ends there. Near the start of a file, the window is clamped to offset 0. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never pays for this search.

The cases and the expected bytes stay as they are: E9 after a one-byte letter, C3 A9 after a longer one, then CR LF. Nothing is loosened, since both halves of the former condition are still required. The function needs no test of its own, because it only words a failure and decides no result. It uses a plain loop and `qMax`, so no further header is needed.

@@ -51,6 +51,20 @@
 };
 
 QString systeme(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+// Where the bytes read part from those expected, for the message of a failed
+// check on a large file: both sizes, the offset of the first difference and
+// the few bytes around it in hexadecimal, never the whole content.
+std::string ecart(const QByteArray& lu, const QByteArray& attendu) {
+  const int n_lu = static_cast<int>(lu.size()), n_attendu = static_cast<int>(attendu.size());
+  int rang = 0;
+  while (rang < n_lu && rang < n_attendu && lu.at(rang) == attendu.at(rang)) ++rang;
+  auto autour = [rang](const QByteArray& o) { return o.mid(qMax(0, rang - 8), 16).toHex(' ').toStdString(); };
+  return "the file holds " + std::to_string(n_lu) + " bytes, " + std::to_string(n_attendu) +
+         " expected; they part at byte " + std::to_string(rang) +
+         "\n  read:     " + autour(lu) +
+         "\n  expected: " + autour(attendu);
+}
 
 // Every way the program replaces a file: a whole text, an append, a new
 // file written piece by piece.
@@ -170,10 +184,16 @@
     const int n = static_cast<int>(u.size()), M = 1 << 20;
     const int p[][2] = {{65535, 4}, {3 << 20, 4}, {1000, M - 1 - n}, {1000, M - 3}, {M - 1, M + 10}, {M + 1 - n, M + 10}};
     for (const auto& [avant, apres] : p) {
+      SCOPED_TRACE("letter " + u.toHex(' ').toStdString() + " with " + std::to_string(avant) + " bytes before it and " +
+                   std::to_string(apres) + " after it on its line");
       const QByteArray ancien = QByteArray(avant, 'x') + u + QByteArray(apres, 'x') + "\r\n";
+      const QByteArray attendu = ancien + (n > 1 ? "\xC3\xA9" : "\xE9") + "\r\n";
       pose(f("b.log"), ancien);
-      EXPECT_TRUE(ajoute_texte(f("b.log"), "é\r\n") && brut(f("b.log")) == ancien + (n > 1 ? "\xC3\xA9" : "\xE9") + "\r\n")
-          << n << ' ' << avant << ' ' << apres;
+      QString erreur;
+      EXPECT_TRUE(ajoute_texte(f("b.log"), "é\r\n", &erreur)) << "append refused: " << erreur.toStdString();
+      // Compared after a refusal too: the sizes tell whether the file was cut back.
+      const QByteArray lu = brut(f("b.log"));
+      EXPECT_TRUE(lu == attendu) << ecart(lu, attendu);
     }
   }
   // The game log does the same while it is open.
